The played window's source repeats itself in two ways. The work window's controls are looked up by object name in three places, each spelling out the same search. A click writes out two almost identical mouse events, so a correction to one half can easily miss the other. The constructor also mixes preparing the process's working directory with building the forms, which makes its order of steps hard to follow. Please remove the repetition and make the constructor easier to read. The benchmarks must see the same clicks, paint counts and working directory as today.

Three pieces of this class carry more text than meaning. The constructor opens with the optional writing of the data folder and the change of working directory before it reaches the forms. The lookups of the cells, of `okButton` and of the addition menu each spell out `form3->findChild` with a pointer type and a `QStringLiteral`. `Click` builds a press event, sends it, then builds a release event and sends it, and most of the arguments are the same in both. None of this is wrong today, so what I want is the same behaviour with each idea written once.

The click is the part where repetition is most likely to cause harm. The two `QMouseEvent` constructions share `inside`, `global`, `Qt::LeftButton` as the button and `Qt::NoModifier`. They differ in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. If somebody later adds a modifier or changes the button, they have to do it twice, and a click whose halves disagree could make a benchmark measure something no child does. After the change, the two differing values should be the only thing the two sends state.

I considered a free function for sending one half of the click, but it would need the widget, the type, both positions and the held buttons. Computing the positions inside such a function would shorten its parameter list, yet it would calculate them again after the press handlers have run. If a handler moved or resized the widget, the release would then land somewhere else than it does now. A lambda inside `Click` captures `inside` and `global`, which are still computed once before the press, so both halves keep sharing the same point.

For a widget 40 wide and 40 high, `inside` is (20, 20) under the present lines. The press goes there with `Qt::LeftButton` held, and the release follows at the same point with `Qt::NoButton` held. With the lambda, the first call passes `QEvent::MouseButtonPress` and `Qt::LeftButton`, and the second passes `QEvent::MouseButtonRelease` and `Qt::NoButton`. The widget receives the same two events in the same order. The comment about `sendEvent` moves into the description of the lambda, because it holds for both halves and explains why a timed `PressOk` covers the handlers' work.

For the lookups I want one small template that takes the window and the object name and returns a pointer to the requested control type. It takes a `std::string`, so a call site can pass a plain literal or append a number with `std::to_string`, and the conversion to `QString` happens in one place. For cell 7, the present code forms the name with `QStringLiteral("Image%1").arg(cell)` and gets "Image7". The new code joins "Image" and "7" and searches for the same name, still as a `QWidget`. The names "BitBtn1" and "N1" go through unchanged, with `QPushButton` and `QMenu` as their types.

A missing control deserves a decision. Today `findChild` returns null when no child has the name and type, and the constructor stores that null without complaint. Throwing from the template would give a clearer failure, but it would be a change in behaviour that a refactoring should not slip in. I therefore keep the null result and state it in the template's comment, so that nobody assumes a check exists.

The loop over the cells becomes simpler along the way. It needs a local pointer now because the result goes both into `cellWidgets` and into `cells`. Once the lookup fits on one line, the loop can store it in `cellWidgets[cell]` and insert that same element into `cells`. The bounds stay at 1 to 48, so element 0 of the array is left alone as before, and both containers still hold the same pointers.

The folder step gets a function of its own because its effect reaches beyond this object: `std::filesystem::current_path(folder)` moves the whole process. Under a name, that effect stands out in the constructor instead of being the tail of an `if`. The order inside matters, since `WriteDataFolder` must see the path before the working directory changes; otherwise a relative `folder` would be resolved against itself. With `folder` set to "run" and `writeFolder` true, the files go to "run" below the old directory, and then the process enters it, exactly as today. With `writeFolder` false, only the directory change happens. The warning about needing an absolute path moves along with the call it describes.

All of this can live in the source file. The template and the folder function need no access to private members, so an unnamed namespace is enough and the class declaration stays as it is. The string conversion adds a little work per lookup, but the lookups happen in the constructor and in `Start`, and `Click` works on a widget it is handed. A timed click therefore gains no search.

The benchmarks that call `Tap`, `Repaint` and `PressOk` keep their interface, and `AnswerBench.cpp` already compares a `Repaint` result with 1, which would expose a changed paint count. I see no need for a new case. If one were added, it should pin down that a click delivers exactly one press and one release at the same position, with the left button held only in the press.

@@ -18,14 +18,29 @@
 #include <QPushButton>
 #include <filesystem>
 
-TPlayedWindow::TPlayedWindow(const std::string& folder, int questions, bool writeFolder)
-    : questions(questions) {
+namespace {
+
+// Makes `folder` the working directory; if writeFolder is set, the data folder with its
+// `questions` questions is written there first.
+void EnterDataFolder(const std::string& folder, int questions, bool writeFolder) {
     if (writeFolder) {
         WriteDataFolder(folder, questions);
     }
     // This moves the whole process: relative paths resolve against the folder from here on, so a
     // caller that uses `folder` again needs it absolute.
     std::filesystem::current_path(folder);
+}
+
+// The window's control with this object name; null when no child of type TControl has it.
+template <class TControl> TControl* FindControl(const QWidget& window, const std::string& name) {
+    return window.findChild<TControl*>(QString::fromStdString(name));
+}
+
+} // namespace
+
+TPlayedWindow::TPlayedWindow(const std::string& folder, int questions, bool writeFolder)
+    : questions(questions) {
+    EnterDataFolder(folder, questions, writeFolder);
     TErrorBox::SetPresenter([this](const QString&, const QString& text) { errors << text; });
     form1 = std::make_unique<TForm1>();
     form3 = std::make_unique<TForm3>(*form1);
@@ -35,11 +50,10 @@
     TFontLoader::LoadFonts(*form3);
     form3->show();
     for (int cell = 1; cell <= 48; ++cell) {
-        QWidget* widget = form3->findChild<QWidget*>(QStringLiteral("Image%1").arg(cell));
-        cellWidgets[cell] = widget;
-        cells.insert(widget);
+        cellWidgets[cell] = FindControl<QWidget>(*form3, "Image" + std::to_string(cell));
+        cells.insert(cellWidgets[cell]);
     }
-    okButton = form3->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    okButton = FindControl<QPushButton>(*form3, "BitBtn1");
     qApp->installEventFilter(this);
     QCoreApplication::processEvents();
     // Drops the count of the first show's paints, so that the next Repaint starts from zero.
@@ -54,7 +68,7 @@
 }
 
 void TPlayedWindow::Start() {
-    auto* addition = form3->findChild<QMenu*>(QStringLiteral("N1"));
+    auto* addition = FindControl<QMenu>(*form3, "N1");
     form3->N1Click(addition->title());
     form3->N11Click(addition->actions().at(0)->text());
     form3->N5Click();
@@ -68,14 +82,15 @@
 void TPlayedWindow::Click(QWidget* widget) {
     const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(inside);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent returns after the handlers have run, so a timed PressOk covers their work, while
-    // posted updates wait for Repaint.
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    // Sends one half of the click; `held` is the buttons that are down after it. sendEvent returns
+    // after the handlers have run, so a timed PressOk covers their work, while posted updates wait
+    // for Repaint.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, inside, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 int TPlayedWindow::Repaint() {
